In the three-frame headless test, the start-up and shut-down checks read the messages just after a found line even when the log ends there. That is an out-of-range read, which can crash the test program. A log cut short at either point should be an ordinary check failure that tells the missing position and the log's length.

The test finds an anchor message with `Find` and then checks the messages next to it by fixed offset: `worker + 2` and `worker + 3` at start-up, `preRelease + 1` and `preRelease + 2` at shut-down. The assertions before these reads show that the anchor exists and, at shut-down, that it comes after an update. Neither shows that the log goes on past the anchor. `operator[]` on a vector does no bounds check, so a log that stops early makes the test read a `std::string` that does not exist. This is undefined behaviour at the very moment the test should be explaining what went wrong.

Suppose the worker line is the last message, at index 40 of 41. `ASSERT_GE(worker, 0)` passes, and the expectation on `game OnPreInitialize` compares 41 with -1 and fails, but it is not fatal. The present code then reads indices 42 and 43, both outside the vector. With the new lookup, the separator is compared with `<no message 42 in a log of 41>` and the debugger text with `<no message 43 in a log of 41>`, so both checks fail cleanly. Likewise, if `game OnPreRelease` is the last message at index 90 of 91, indices 91 and 92 now give such texts instead of invalid reads.

An `ASSERT_LT` on the size before each pair would also prevent the bad read, but it would end the test there and hide the later checks. `log.at()` would throw, and the exception would not say which message was expected. A small lookup beside `Find` keeps these checks as non-fatal expectations and puts the position into the failure text. It takes a `long`, as `Find` returns, and it also rejects a negative index, because -1 is what `Find` gives when nothing matches.

For a complete log the lookup returns the same message as the direct index, so the expected separators and section titles are unchanged and no check is loosened. The existing test covers that path. The out-of-range branch only matters when the runtime's log is wrong, so I see no need for a separate test of it.

@@ -53,6 +53,16 @@
             return i;
     }
     return -1;
+}
+
+// The message at the index; outside the log a text that tells the index and
+// the log's length, so that a log cut short fails its check and is not read
+// past its end.
+std::string MessageAt(const std::vector<std::string>& messages, long index)
+{
+    if (index < 0 || index >= long(messages.size()))
+        return "<no message " + std::to_string(index) + " in a log of " + std::to_string(messages.size()) + ">";
+    return messages[size_t(index)];
 }
 
 const std::string kSeparator(80, '-');
@@ -141,8 +151,8 @@
     const long worker = Find(log, "Initializing worker thread for 0 threads");
     ASSERT_GE(worker, 0);
     EXPECT_EQ(worker + 1, Find(log, "game OnPreInitialize"));
-    EXPECT_EQ(kSeparator, log[size_t(worker + 2)]);
-    EXPECT_EQ("Initializing debugger", log[size_t(worker + 3)]);
+    EXPECT_EQ(kSeparator, MessageAt(log, worker + 2));
+    EXPECT_EQ("Initializing debugger", MessageAt(log, worker + 3));
 
     // After the user manager: the runtime's sections, then the
     // post-initialize hook.
@@ -186,8 +196,8 @@
     // the post-release hook after the debugger's, last.
     const long preRelease = Find(log, "game OnPreRelease");
     ASSERT_GT(preRelease, Find(log, "game OnPostUpdate"));
-    EXPECT_EQ(kSeparator, log[size_t(preRelease + 1)]);
-    EXPECT_EQ("Releasing plugin manager", log[size_t(preRelease + 2)]);
+    EXPECT_EQ(kSeparator, MessageAt(log, preRelease + 1));
+    EXPECT_EQ("Releasing plugin manager", MessageAt(log, preRelease + 2));
     const long debugger = Find(log, "Releasing debugger");
     ASSERT_GT(debugger, preRelease);
     ASSERT_EQ(size_t(debugger + 2), log.size());
